When the copy shares its blocks with the input, `PatchedFrames` asks for far more disk room than burning in will use. In layouts that group several pixels, such as v210, a rectangle counts as several times its real width, and blocks that neighbouring rows or overlapping rectangles have in common are counted repeatedly. A run can therefore end with Failure on a disk that has enough room. The demand should match the blocks really written and never exceed the file's size. If rows turn out to be padded, that should count before the first frame is burnt.

`checkRoom` matters only when `copy_.shares()` is true. In that case the copy takes no room at first, and each block that is written takes new room later. The function therefore predicts how many blocks the overlay will write and passes the result to `copy_.checkRoom`, which throws Failure if the disk is too full. If the prediction is too high, a run that would succeed is refused, so the quality of this number decides whether the user gets a result.

The present prediction is wrong in its units. It multiplies `rect.right - rect.left`, a number of pixels, by `facts_.groupBytes`, which is the size of a whole group. A v210 group holds 6 pixels in 16 bytes, so a rectangle counts as about six times its real width. For the 8-bit 4:2:2 layouts and the mosaics, whose groups hold two pixels, the factor is two. `partOf` converts the same rectangle correctly, because it divides by `facts_.groupPixels` on both sides. The two functions therefore disagree about which bytes are written.

The second error is that every row of every rectangle is counted alone, with two extra blocks for its ends. Rows of small frames are much shorter than the 4096 bytes of `kBlock`, so several consecutive rows fall into the same block, which is then counted once for each of them. Overlapping rectangles are counted twice for the same reason. Dividing by `groupPixels` alone would leave this second error in place, and for narrow boxes it is the larger one.

I want to count blocks instead of rows. The useful fact is that a gap of fewer than 4096 bytes between two parts can't contain a whole block. If I join two such parts into one range, the range touches exactly the blocks that the parts touch. If the gap is 4096 bytes or more, the parts can't share a block, so their counts can simply be added. Sorting the parts by their first byte and joining across small gaps therefore handles neighbouring rows, adjacent boxes and overlapping boxes with one rule.

For a joined range I still don't know where it begins within a block, because the position of a frame in the file varies. The largest number of blocks that `n` bytes can touch is `(n + 4094) / 4096 + 1`. One byte gives 1, 4097 bytes give 2, and 4098 bytes give 3. I use this worst case, so the result exceeds the real count by at most one block for each joined range.

Take a 1920-pixel v210 frame with a box from column 720 to column 1200 that is 20 rows high. Today each row counts 480 * 16 = 7680 bytes, which gives 3 blocks, so the box counts 60 blocks a frame. In reality a row of the box has 80 groups, or 1280 bytes, and the packed pitch is 5120. The gap of 3840 bytes is below 4096, so all rows join into one range of 19 * 5120 + 1280 = 98560 bytes. That gives 26 blocks. For 1000 frames the demand falls from about 246 MB to about 106 MB.

The effect is stronger for a 720-pixel UYVY frame with a box 160 pixels wide and 20 rows high, starting at an even column. Today this gives 2 blocks a row and 40 in total. With a pitch of 1440 and 320 bytes in each row, the joined range has 27680 bytes and touches at most 8 blocks. By contrast, a 1920-pixel RGBA frame with a box 320 pixels wide has gaps of 6400 bytes, so nothing joins and the count for 20 rows stays at 40, as it should.

Joining rows requires the pitch, which the present formula doesn't use. In the constructor no packet has been read, so the best available value is the packed pitch from `packedPitch` for the stream's width. Files may pad their rows, and the true pitch is known only when `takeCanvas` has asked `rows_.rowsOf` for the picture. I therefore keep the early check, so that most refusals still come before any work, and repeat it in `takeCanvas` with the real pitch. `burn` is already documented to throw Failure, so a refusal at that point is nothing new in kind.

The second check makes a difference near the threshold. A 24-bit RGB row of 1465 pixels takes 4395 bytes packed, or 4396 if it is padded to a multiple of four. With 300 bytes drawn in each of 20 rows, the gap is 4095 bytes in the first case and the rows join to at most 22 blocks. In the second case the gap is 4096 bytes, the rows stay separate, and the bound is 40. I pass on the pitch with its sign, since a picture stored bottom up probably has a negative one. The offsets may then be negative, but sorting and joining still work on them.

The repeated check must run only before the first frame is burnt. `takeCanvas` also gets past its early return when the packet size changes later. By then part of the room has already been used, and asking for the total again would be too strict. `last_` is negative until the first frame has been placed, so I use that as the condition. The call also comes before `burn` fetches `rects`, which matters because the result of `touched` is valid only until its next call.

One more bound is needed across frames. If frames are small, the last block of one is often the first block of the next, and the count for each frame includes both. A fully covered 64 by 64 UYVY frame has 8192 bytes and can touch 3 blocks, so 100 frames would give 300 blocks, although their 819200 bytes fill only 200. The writes replace bytes of the copy in place, so I limit the total to the blocks of the whole file. When `expectedFrames` returns 0 because the number is unknown, the demand is still 0, as it is today.

The new demand is never higher than the present one for the same boxes. A row's whole groups never take more bytes than its pixel count times `groupBytes`, the count for one range is never above the present quotient plus 2, and joining and limiting only lower the sum. So no clip that passes the check today is refused by either new check. To keep the count and the writes in agreement, I want `partOf` to take its columns from the same helper that the count uses. The bytes that it returns don't change.

Tests should pin down the demand on a file system that shares blocks, with free space between the old and the new figure. A v210 clip and a narrow 4:2:2 clip should then be burnt in, and with less space than the new figure the constructor should still throw Failure. A clip with padded rows should cover the check at the first frame, and two overlapping texts should cover the joining. The burnt files themselves should be byte for byte what they are now, because only the prediction changes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,12 +20,43 @@
 /// What FFmpeg may buffer of a frame before it reads the rest at once.
 constexpr std::int64_t kBuffered = 1 << 13;
 
+/// The bytes for which a file system takes room at once.
+constexpr std::int64_t kBlock = 4096;
+
 SparseFile& sparseFile(MediaInput& input, const Job& job) {
   SparseFile& file = *input.sparse();
   const auto rows = static_cast<std::int64_t>(job.frames.height);
   file.leaveUnread(rows * static_cast<std::int64_t>(rowBytes(job.layout->type, job.frames.width)) -
                    kBuffered);
   return file;
+}
+
+/// Bytes from `first` to the one before `end`.
+struct ByteRange {
+  std::int64_t first, end;
+};
+
+/// The bytes of a row that hold the rectangle's pixels, in whole groups.
+ByteRange columnsOf(const LayoutFacts& facts, const tagRECT& rect) {
+  const int first = rect.left / facts.groupPixels;
+  const int end = (rect.right + facts.groupPixels - 1) / facts.groupPixels;
+  return {std::int64_t{first} * facts.groupBytes, std::int64_t{end} * facts.groupBytes};
+}
+
+/// The most blocks that these parts of a frame can touch, wherever in a block the frame begins.
+std::int64_t mostBlocks(std::vector<ByteRange> parts) {
+  std::ranges::sort(parts, {}, &ByteRange::first);
+  std::int64_t blocks = 0;
+  for (auto part = parts.begin(); part != parts.end();) {
+    const std::int64_t first = part->first;
+    std::int64_t end = part->end;
+    // A gap of less than a block holds no whole one: what lies on both sides of it touches the same
+    // blocks as a single part. Across a wider gap no block is shared.
+    while (++part != parts.end() && part->first - end < kBlock)
+      end = std::max(end, part->end);
+    blocks += (end - first + kBlock - 2) / kBlock + 1;
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -38,16 +71,25 @@
   checkRoom();
 }
 
-/// What shares its blocks with the input needs room for those that are written.
+/// What shares its blocks with the input needs room for those that are written. Rows count as
+/// packed until the canvas shows how the file stores them.
 void PatchedFrames::checkRoom() {
   if (!copy_.shares())
     return;
-  constexpr std::int64_t kBlock = 4096;
-  std::int64_t blocks = 0;
-  for (const tagRECT& rect : burner().touched(0))
-    blocks +=
-        (rect.bottom - rect.top) * ((rect.right - rect.left) * facts_.groupBytes / kBlock + 2);
-  copy_.checkRoom(blocks * kBlock * expectedFrames(input_, {}));
+  std::int64_t pitch =
+      packedPitch(facts_, static_cast<std::uint32_t>(input_.video().codecpar->width));
+  if (canvas_->size > 0)
+    pitch = picture_.pitches[0];
+  std::vector<ByteRange> parts;
+  for (const tagRECT& rect : burner().touched(0)) {
+    const ByteRange columns = columnsOf(facts_, rect);
+    for (int y = rect.top; y < rect.bottom; ++y)
+      parts.push_back({pitch * y + columns.first, pitch * y + columns.end});
+  }
+  // Small frames share blocks with their neighbours, but there are no more than the file has.
+  const std::int64_t all = (input_.sparse()->size() + kBlock - 1) / kBlock;
+  const std::int64_t written = mostBlocks(std::move(parts)) * expectedFrames(input_, {});
+  copy_.checkRoom(std::min(written, all) * kBlock);
 }
 
 /// The first frame is read whole, which shows where its rows are.
@@ -62,6 +104,10 @@
   picture_ = rows_.rowsOf(*canvas_);
   if (picture_.planes[0] == nullptr || picture_.planes[1] != nullptr)
     throw CanNotPatch();
+  // Padded rows may touch more blocks than the packed ones that were assumed before. Later on, a
+  // part of the room is already taken.
+  if (last_ < 0)
+    checkRoom();
 }
 
 AVPacket& PatchedFrames::burn(AVPacket& packet, std::int64_t index) {
@@ -106,11 +152,9 @@
 
 /// The bytes in row `y` that hold the rectangle's pixels.
 std::span<std::uint8_t> PatchedFrames::partOf(const tagRECT& rect, int y) const {
-  const int first = rect.left / facts_.groupPixels;
-  const int end = (rect.right + facts_.groupPixels - 1) / facts_.groupPixels;
+  const ByteRange columns = columnsOf(facts_, rect);
   std::uint8_t* const row = picture_.planes[0] + picture_.pitches[0] * y;
-  return {row + std::ptrdiff_t{first} * facts_.groupBytes,
-          static_cast<std::size_t>(end - first) * facts_.groupBytes};
+  return {row + columns.first, static_cast<std::size_t>(columns.end - columns.first)};
 }
 
 /// From the first to the last of the rectangle's bytes, with what lies between its rows.
